Making a second delta between the same target archive and source version overwrites the first one's file, so the earlier record no longer describes what is on disk. A test should be able to hold several such deltas at once, each under its own address, while the first keeps today's name.

At present delta() derives its name only from the target archive's stem and the source manifest's version. Two different source packages can share a version, and a test can also make the same delta twice, once intact and once damaged through `change`. In both cases `file` is the same path in the Deltas folder, so makeDelta replaces the earlier file. The earlier DeltaRecord keeps its own size and digest, but its url now names the newer file. The address handed to `publish_` is the same as well.

Take a target archive with stem "reverb-1.1.0-2" and two sources that are both version "1.0.0". Today both calls give "reverb-1.1.0-2-from-1.0.0.hvxdelta". With the new naming, the first call still gives that name and the second gives "reverb-1.1.0-2-from-1.0.0-2.hvxdelta". A third would end in "-3.hvxdelta".

I choose the name by checking which files already exist in the Deltas folder. Drawing a number from nextName would also make names differ, but it would rename the first delta and shift the numbers of archives packaged afterwards. Putting the source archive's stem into the name would separate two sources, but it would still collide when the same pair is used twice. The existence check also works before the folder has been created, because a missing path simply counts as free. The final file name has to feed the record's url, the file on disk and the served path alike, so I take it from the chosen path once and use it in all three. A caller in the delta install tests joins the returned url to the Deltas folder, and that keeps working for a numbered name.

A test should make two deltas from sources with equal versions to one target, then check that the urls differ and that each file still matches its own record's size and digest. It should also pin the unnumbered name of the first delta. Damaging the second through `change` should leave the first file untouched.

@@ -71,6 +71,15 @@
     return entries;
 }
 
+// Where a delta called `stem` goes in `folder`: "<stem>.hvxdelta", or "<stem>-2.hvxdelta" and so on
+// when earlier deltas hold the names before it.
+std::filesystem::path freeDeltaFile(const std::filesystem::path& folder, const std::string& stem) {
+    auto file = folder / (stem + ".hvxdelta");
+    for (int number = 2; std::filesystem::exists(file); ++number)
+        file = folder / (stem + "-" + std::to_string(number) + ".hvxdelta");
+    return file;
+}
+
 // The served folder of a packaged archive: the path of its address below "/files/".
 std::string servedFolderOf(const maker::PackagedRelease& release) {
     const auto address = release.release.at("download_url").get<std::string>();
@@ -162,14 +171,16 @@
                                          const std::function<void(const std::filesystem::path&)>& change) {
     // The target archive's stem plus the source version: "reverb-1.1.0-2" from "1.0.0" gives
     // "reverb-1.1.0-2-from-1.0.0".
-    const auto name = to.archive.stem().string() + "-from-" + from.manifest.at("version").get<std::string>();
-    const auto file = folder_ / "Deltas" / (name + ".hvxdelta");
+    const auto stem = to.archive.stem().string() + "-from-" + from.manifest.at("version").get<std::string>();
+    // A further delta with the same stem gets a number, so the earlier file still matches its record.
+    const auto file = freeDeltaFile(folder_ / "Deltas", stem);
+    const auto name = file.filename().string();
     std::filesystem::create_directories(file.parent_path());
-    auto record = maker::makeDelta(from.archive, from.release, to.archive, file, name + ".hvxdelta").record;
+    auto record = maker::makeDelta(from.archive, from.release, to.archive, file, name).record;
     // The record was taken before this runs, so it describes the delta as made, not as changed.
     if (change) change(file);
     // Served beside the target's archive, under the same folder.
-    if (publish_) publish_(servedFolderOf(to) + "/" + name + ".hvxdelta", file);
+    if (publish_) publish_(servedFolderOf(to) + "/" + name, file);
     return record;
 }
 
